A disabled label whose ForeColor has been set looks exactly like an enabled one, so users cannot tell that it is inactive. Once ForeColor or BackColor has been set, disabled text should appear dimmed, halfway between the label's text and back colours, whichever is set last. ForeColor should report the enabled text colour even while the label is disabled. Enabled labels should look the same as today.

setForeColor calls QPalette::setColor with a role and a colour but no colour group, and that overload writes the colour to the Active, Inactive and Disabled groups alike. Qt does pick the Disabled group when it paints a disabled QLabel, but by then that group holds the same WindowText as the others. The grey that the platform palette supplies for disabled text is therefore lost as soon as a window chooses its own text colour. setBackColor does the same for the Window role, which is right, because a label's back should not change when it is disabled.

The palette already separates the states, so the smallest remedy is to give the Disabled group its own WindowText when a colour is set. Nothing then has to react when the label is enabled or disabled, and no extra state is needed in the class. I could restore the platform's grey instead, but labels can have any back colour, and a fixed grey may be hard to read on some of them. The midpoint between the text and back colours follows whatever the label uses, and it keeps a trace of the chosen hue.

Because the midpoint depends on both colours, both setters must recompute it; otherwise the result would depend on the order of the calls. The calculation has to read the Active group explicitly, since reading the Disabled group would dim an already dimmed colour on each further call of setBackColor. For the same reason ForeColor must read the Active group: it now reads whichever group is current, so on a disabled label it would return the dimmed colour instead of the one that was set. One consequence is that a disabled label whose text colour was never set now reports its enabled text colour rather than the platform's disabled one.

Take a label with blue text, (0, 0, 255), on a white back. Today its Disabled WindowText is (0, 0, 255), the same as when it is enabled; with the midpoint it becomes (127, 127, 255), and ForeColor still returns blue. Red text on a (192, 192, 192) back gives (223, 96, 96) when disabled, where it is plain red now. If both colours are equal, the midpoint equals them too, so the text is as invisible as it already is when enabled. The alpha of the text colour is carried over unchanged.

A label for which neither setter is called keeps the palette it inherits. For a transparent label the back colour is the Window colour in its palette at the time of the call, so a later change of the container's colour does not move the midpoint until a setter runs again. Tests should set the two colours in both orders, compare the Disabled WindowText with the expected midpoint, repeat a setter to show that the dimming does not accumulate, and check that ForeColor returns the set colour while the label is disabled.

@@ -1,6 +1,26 @@
 #include "runtime/Label.h"
 
 namespace vb {
+
+namespace {
+
+// The colour halfway between a text and its back.
+QColor dimmed(const QColor& text, const QColor& back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2, (text.blue() + back.blue()) / 2,
+                  text.alpha());
+}
+
+// Setting a role writes it to all colour groups, which would make a disabled label look enabled. The
+// active group holds the colours as set, so doing this again does not dim the text further.
+void dimDisabledText(QPalette& p)
+{
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor back = p.color(QPalette::Active, QPalette::Window);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text, back));
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : Control<QLabel>(parent)
 {
@@ -78,15 +98,18 @@
 {
     QPalette p = palette();
     p.setColor(QPalette::Window, c);
+    dimDisabledText(p);
     setPalette(p);
 }
 
-QColor Label::ForeColor() const { return palette().color(QPalette::WindowText); }
+// The active group: a disabled label still reports its enabled colour, not the dimmed one.
+QColor Label::ForeColor() const { return palette().color(QPalette::Active, QPalette::WindowText); }
 
 void Label::setForeColor(const QColor& c)
 {
     QPalette p = palette();
     p.setColor(QPalette::WindowText, c);
+    dimDisabledText(p);
     setPalette(p);
 }
 
